When a README example stops matching its program, the failure prints everything the README shows and everything the program printed, and leaves the reader to compare the two. In a long example with "..." lines that is slow and error-prone. The failure should also say which README line the output departs from, or that the program prints more than the README shows.

The check in EveryExampleRunsAsShown passes c.expected and the split output to Matches, which gives back only true or false. On a failure the message holds two whole texts, one under "shown:" and one under "printed:". Nothing says where they part, although that is the first thing a maintainer needs in order to decide whether the README or the program is wrong. A "..." line makes the comparison by eye harder still, because the two texts then no longer line up row by row.

I want a helper, Departure, that turns a mismatch into one sentence. It takes growing prefixes of c.expected, puts "..." after each, and asks Matches whether the output can begin that way. The first prefix that fails ends in the line to name. Reusing Matches keeps a single definition of what "..." means. A plain walk over both lists, stopping at the first unequal pair, would name the wrong line as soon as a "..." has skipped something. Recording the position inside Matches is also possible, but it would complicate the function that decides the verdict for the sake of a message.

Take a command on README line 11 that shows "a", "..." and "b", while the program prints "a" and "x". At present the failure only lists those two texts. With the helper it begins with "README line 14 is not printed in its place: b", because "a" and "..." can open the output but no "b" follows. If the program prints "a", "b" and "x" instead, every shown line finds its place and the sentence becomes "more is printed after README line 14". The line number is c.line + 1 + e, which relies on the expected lines following their command directly in the README.

Some edge cases come out of the same loop. Output that stops early names the first shown line that is missing. A command that shows no output but prints some never enters the loop, so the sentence refers to the command's own line. A "..." line is never the one blamed: if the lines before it can open the output, they still can with "..." added. Departure only makes sense for output that Matches has refused, so its comment says so. The repeated matching costs nothing in a passing run, since the message is built only when the expectation fails.

The verdict must not move: the expectation still calls Matches with the same expected lines and the same split output, which I keep in a local so that the helper can use it too. Both full texts stay in the message after the new sentence. Because a passing README never reaches the helper, it needs a small test of its own that pins down the three outcomes: a wrong first line, a line missing after "...", and extra output at the end. That test runs no program, so it needs no skip for Windows.

@@ -83,6 +83,36 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Where actual, which does not match what the README shows for c, departs from
+// it: at the first line shown that actual lacks in its place, or after the
+// last one when actual goes on.
+std::string Departure(const Command& c, const Lines& actual) {
+  Lines opening;
+  for (size_t e = 0; e < c.expected.size(); ++e) {
+    opening.push_back(c.expected[e]);
+    // Whether actual can begin with the lines so far, whatever follows.
+    opening.push_back("...");
+    const bool opens = Matches(opening, 0, actual, 0);
+    opening.pop_back();
+    if (!opens) {
+      return "README line " + std::to_string(c.line + 1 + e) +
+             " is not printed in its place: " + c.expected[e];
+    }
+  }
+  return "more is printed after README line " +
+         std::to_string(c.line + c.expected.size());
+}
+
+TEST(ReadmeTest, DepartureNamesTheReadmeLine) {
+  const Command c = {9, 11, "command", {"a", "...", "b"}};
+  EXPECT_EQ(Departure(c, {"x", "b"}),
+            "README line 12 is not printed in its place: a");
+  EXPECT_EQ(Departure(c, {"a", "x"}),
+            "README line 14 is not printed in its place: b");
+  EXPECT_EQ(Departure(c, {"a", "b", "x"}),
+            "more is printed after README line 14");
 }
 
 TEST(ReadmeTest, EveryExampleRunsAsShown) {
@@ -114,8 +144,9 @@
     }
     const RunResult run =
         RunCommand({"sh", "-c", c.command}, dir->path(), options);
-    EXPECT_TRUE(Matches(c.expected, 0, SplitLines(run.out), 0))
-        << "shown:\n"
+    const Lines printed = SplitLines(run.out);
+    EXPECT_TRUE(Matches(c.expected, 0, printed, 0))
+        << Departure(c, printed) << "\nshown:\n"
         << Joined(c.expected) << "printed:\n"
         << run.out;
   }
